The tests for refused stores accept too little. For a store over the size limit, they check only that the start reports some problem, that a save with no changes throws, and that the file size stays the same. A wrong message, or a failed save that has already overwritten the first bytes, would pass. Failed saves through a link also go unchecked for stray entries left in the store's folder. The tests should pin down the start-up message, the save error text, the kept event text and the folder's entry count, because a refusal exists to protect the user's list.

The large-store test is meant to show that an oversized file is refused at start, never read and never overwritten. Its checks are weaker than that. At start it compares only `storeOpeningProblem(store).has_value()` with `c.refused`, so any text counts as a correct refusal. The header declares two messages, `StoreNotFoundMessage` and `StoreTooLargeMessage`, and they give the user different advice. If the first were returned for a file that is present but too large, the user would be told to connect a drive, and the test would still pass.

The save half has a similar gap. `ini.commit(store)` runs on an object in which nothing has been changed since it was opened, and afterwards only `fs::file_size(store)` is compared. Because the refused file was never read, the object is empty, so a faulty save that writes in place without truncating has no bytes to write and leaves no trace. Even with something to write, equal size does not mean equal content.

A concrete input shows this. The file starts with `[Entry1]` and `Desc=Kept`, each ended by CR LF, which makes 21 bytes, and is then extended to `MaxStoreFileBytes + 1`, that is 1048577 bytes. Suppose a broken commit writes over the start of the file and then throws `StoreWriteError`. Under the present checks, the exception is the expected one and the size is still 1048577, so the test passes. With a pending `Desc=Lost`, the broken commit puts 21 different bytes at the front. The size still matches, but comparing the first 21 bytes gives `Lost` where `Kept` is expected, and the test fails as it should.

The linked-store test already handles the error text well: it catches `StoreWriteError` and compares `what()` with "Unable to write to " plus the path. What it lacks is a look at the folder afterwards. Take a store that is a link into a folder that does not exist. The store's folder then holds one entry, the link. If a failing save created the missing folder before giving up, there would be two entries, yet the message would be right and the link would still be a link. Comparing the entry count before and after the save catches that, and it also catches a temporary file left in that folder.

Both tests therefore need the same thing from a failing save, so I put it in one helper, `expectSaveFails`, which checks the exception, its text and the unchanged entry count. Copying the try block into the large-store test would also work, but the two copies could drift apart. `EXPECT_THROW` is not enough here because it does not let me compare the text. `TempFolder` already offers `entryCount` for this kind of check, so the helper takes the folder as a parameter.

For the content check, `folder.read` would be the obvious call, but it loads the whole file, and one of the sizes is `1 << 30` bytes. The file is sparse on disk, but the string in memory would not be. A small `startOf` helper reads just the requested number of bytes and shortens the result to `gcount()`, so a file that has been truncated shows up as a shorter string instead of one padded with zeros. It uses `std::ifstream`, so I include `<fstream>` directly rather than relying on another header for it.

The size exactly at `MaxStoreFileBytes` needs care. It is accepted, so the expected result there is `std::nullopt`, and the existing checks that the section is found and `unreadable()` is false stay. I do not add a save for that size, since it is not a refusal. For the refused sizes, the start-up message should name `store` itself, because the file is a plain one and no link leads elsewhere.

All of this should hold for the program as it stands. `ProfileFile` documents that an existing file it could not read is remembered and that committing over it is refused, and `StoreWriteError` is built from the path alone. I am assuming that `writeString` leaves the unreadable mark in place, which is probably so, since the mark describes the file as it was opened; running the test will confirm it.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace fs = std::filesystem;
 
 namespace vz {
 namespace {
+
+// Saves where it must fail: with the message the user sees, and no new entry in the folder.
+void expectSaveFails(const ProfileFile& ini, const test::TempFolder& folder,
+                     const fs::path& store) {
+    const std::size_t entries = folder.entryCount();
+    try {
+        ini.commit(store);
+        ADD_FAILURE() << "the save succeeded";
+    } catch (const StoreWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + pathText(store));
+    }
+    EXPECT_EQ(folder.entryCount(), entries);
+}
+
+// The first `count` bytes of a file (fewer when it is shorter); the rest is not read.
+std::string startOf(const fs::path& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Each case lays out a folder holding "zadud2.ini" (a link or a file) and says where a save of
 // it must land, or that it must fail, and what the start reports.
@@ -74,12 +98,7 @@
             ini.commit(store);
             EXPECT_EQ(folder.read(c.savedTo), "[S]\r\nk=2\r\n");
         } else {
-            try {
-                ini.commit(store);
-                ADD_FAILURE() << "the save succeeded";
-            } catch (const StoreWriteError& e) {
-                EXPECT_EQ(std::string(e.what()), "Unable to write to " + pathText(store));
-            }
+            expectSaveFails(ini, folder, store);
         }
         // Whatever happened, the link is still a link.
         EXPECT_TRUE(fs::is_symlink(store));
@@ -96,16 +115,24 @@
         SCOPED_TRACE(c.size);
         const test::TempFolder folder;
         const fs::path store = folder / "zadud2.ini";
-        folder.write("zadud2.ini", "[Entry1]\r\nDesc=Kept\r\n");
+        const std::string kept = "[Entry1]\r\nDesc=Kept\r\n";
+        folder.write("zadud2.ini", kept);
         fs::resize_file(store, c.size); // sparse: costs no disk
-        EXPECT_EQ(storeOpeningProblem(store).has_value(), c.refused);
+        const std::optional<std::string> problem = storeOpeningProblem(store);
+        if (c.refused)
+            EXPECT_EQ(problem, formatMessage(StoreTooLargeMessage, pathText(store)));
+        else
+            EXPECT_EQ(problem, std::nullopt);
 
         ProfileFile ini = ProfileFile::open(store);
         EXPECT_EQ(ini.unreadable(), c.refused);
         EXPECT_EQ(ini.sectionExists("Entry1"), !c.refused);
         if (c.refused) {
-            EXPECT_THROW(ini.commit(store), StoreWriteError);
+            // Something to save, so that a write over the start of the file would show.
+            ini.writeString("Entry1", "Desc", "Lost");
+            expectSaveFails(ini, folder, store);
             EXPECT_EQ(fs::file_size(store), c.size);
+            EXPECT_EQ(startOf(store, kept.size()), kept);
         }
     }
 }
